The trip tests cover stepping and announcements, but not the direct move to a row that following the bus relies on. Cover it: a move forward past a stop and a move back should update the board for the row reached. A move with no route set, to a row outside the route or on a blanked board should be refused, with row and board left as they were.

The tests move the trip with step, tapeNext and tapeBack, and none of them calls jumpTo. Its contract in Trip.h is precise: it goes straight to a row of the route, and it returns false when no route is set, when the board is blanked or when the row is outside the trip. A regression in any of those conditions passes unnoticed today. For example, a blanked board could light up because the bus reached the next stop, and no check would fail.

A refusal is more than a false return value. It also has to leave state().CurrentRow alone and ask nothing of the board, otherwise the panel and the board could disagree after a call that reported failure. These three checks belong together and are needed for four refusals, so I put them in one fixture helper next to setRoute and enter. The helper copies board.log before the call instead of clearing it, so it works at any point in a test. It also prints the row, because a failure inside a shared helper is otherwise hard to attribute.

For the accepted jumps I enter route 7 from section 1, as the neighbouring announcement test does, and clear the log once the route is set. jumpTo(3) from row 1 should then give CurrentRow 3, the line "fare 1=301" and exactly one name line, "name 停留所3 2 2". Comparing the whole list of name lines matters here: an implementation that walked through row 2 would also write "name 停留所2 2 2" and fail, whereas a check of the last line alone would let it through. jumpTo(1) then covers moving back, where the last line has to be "name 停留所1 0 2". Draw mode 0 is the first stop without its prefix, the same line the blanking test just above expects.

The bounds need values on both sides. The route has four stops, so I expect 0 and 5 to be refused and 4 to be accepted, which catches an off-by-one error at the upper end. Blanking is checked with row 2, which is a valid row, so the refusal can only come from the blanked state. Once setBlank(false) has run, jumpTo(4) must succeed, which shows that the refusal ends with the blanking. The call before any route is set also uses row 2, so that case does not depend on an odd row number either.

I start at section 1 on purpose. The header speaks of a row outside the trip without saying whether a stop before the starting section counts as outside, and I do not want a test to settle that by accident. I also leave out sounds, since the contract says nothing about them for a jump. The program itself needs no change: the test uses only the public interface of Trip and the recording board the fixture already has.

@@ -58,6 +58,14 @@
         if (o.ok)
             vt::runUntil([&] { return t.routeSet(); }, limits::kLampTestMs);
         return o;
+    }
+    // A jump the trip refuses: the row stays and nothing is asked of the board.
+    void expectJumpRefused(Trip& t, int row) {
+        const QStringList before = board.log;
+        const int at = t.state().CurrentRow;
+        EXPECT_FALSE(t.jumpTo(row)) << "row " << row;
+        EXPECT_EQ(t.state().CurrentRow, at) << "row " << row;
+        EXPECT_EQ(board.log, before) << "row " << row;
     }
     void enter(Trip& t, std::initializer_list<int> keys) {
         for (int k : keys)
@@ -151,6 +159,30 @@
     EXPECT_EQ(board.log.last(), QStringLiteral("name 停留所1 0 2"));
 }
 
+TEST_F(TripTest, AJumpGoesStraightToARowOfTheRouteOrIsRefused) {
+    Trip t = make();
+    expectJumpRefused(t, 2); // no route yet
+    enter(t, {10, 7, 11, 1});
+    ASSERT_TRUE(setRoute(t, EntryPage::Keypad).ok);
+    board.log.clear();
+    ASSERT_TRUE(t.jumpTo(3));
+    EXPECT_EQ(t.state().CurrentRow, 3);
+    EXPECT_TRUE(board.log.contains(QStringLiteral("fare 1=301")));
+    // The stop passed over is never shown.
+    EXPECT_EQ(board.only(QStringLiteral("name")),
+              QStringList{QStringLiteral("name 停留所3 2 2")});
+    ASSERT_TRUE(t.jumpTo(1)); // back again, to the first stop: no prefix
+    EXPECT_EQ(t.state().CurrentRow, 1);
+    EXPECT_EQ(board.log.last(), QStringLiteral("name 停留所1 0 2"));
+    expectJumpRefused(t, 0);
+    expectJumpRefused(t, 5); // the route has four stops
+    t.setBlank(true);
+    expectJumpRefused(t, 2);
+    t.setBlank(false);
+    EXPECT_TRUE(t.jumpTo(4));
+    EXPECT_EQ(t.state().CurrentRow, 4);
+}
+
 TEST_F(TripTest, AnAnnouncementStepsTheBoardWhenItsLineSaysSo) {
     Trip t = make();
     enter(t, {10, 7, 11, 1});
